The container tests check how many directories a chain has and why the walk stops, but not what `TIFFCutDirectory` answers for a file that was cut short while its last page was being written. A wrong index, or a false report on an intact file, would go unnoticed here. Please cover it in both byte orders: files ending at different points among the last directory's entries, an overstated entry count, chains that end for other reasons, missing or damaged headers, and a TIFF structure that starts later in the stream. Pages before the cut should still load.

`TIFFCutDirectory` takes a stream and a base. It promises the index of the directory that the file ends inside, or -1 when the chain ends in another way or when there is no TIFF header at the base. The table loop in the chain tests compares `ChainCount` with `c.expected` and `w.EndReason()` with `c.end`, and it asks nothing else about an ending. So the one answer that tells a caller which page was damaged has no check next to the walk it depends on.

The ways in which this answer can go wrong are ordinary ones. The index could be off by one, because the damaged directory is not counted and its index therefore equals the number of directories passed. An intact file could be reported as cut. The base could be ignored. None of these mistakes would change the directory count or the end reason, so the existing comparisons would still succeed.

I first consider an extra column in the existing table, holding the expected index. That would touch every row that needs a value other than the default, and it forces a decision on a file that lacks just the next-directory field of its last directory. The walker reports such a file as `truncated`, while `TIFFCutDirectory` is described in terms of entries that run past the end. The two descriptions do not settle that boundary clearly enough for me to fix an expected value, so I do not make the table state one.

What the table can state safely is the negative half. When `c.end` is anything other than `TTIFFChainEnd::truncated`, the chain ended otherwise and the answer must be -1. One conditional check in the loop applies this to the normal endings, bad links, loops and the empty directory, in both byte orders, and it reuses the bytes that the loop has already built.

The positive half belongs in its own tests, where the file size is the variable. A directory holding `kImage` has a 2-byte entry count, two 12-byte entries and a 4-byte next field, which makes 30 bytes. I name that size `kImageDirSize`, because the range of cuts is derived from it and a bare 30 would explain nothing.

Take a file with two such directories. The header is 8 bytes, so the directories start at 8 and 38 and the file is 68 bytes long. The second directory's entries run from 40 to 64. If 10 bytes are missing, the file ends at 58, inside the last entry. The existing comparisons can establish a count of 1 and a truncated ending for such a file. The new check also requires the index 1, which is the second page counted from 0.

If all 30 bytes of the second directory are missing, the file ends at 38, which is exactly where the first directory's link points. That link leads to the end of the stream and not into a directory, so the answer has to be -1. This example matters because the last page is lost here too, yet no directory has been started that could be named.

Between these two sizes I run through every cut from 5 to 28 bytes. Five missing bytes take the next field and the last byte of the last entry. Twenty-eight leave only the entry count. I leave out a cut of 29 bytes, where half of the entry count remains, because the descriptions do not say whether a directory whose count cannot be read is one that the file ends inside. Repeating the range for one, two and three pages shows that the index follows the chain, and that a damaged first page gives 0 and is not confused with -1.

An index is useful only if the pages before it can still be read, so a separate test loads them. Its three directories carry different widths, 10 and 20 in the first two and `kImage` in the third. After 10 bytes are dropped, directories 0 and 1 must load with their own widths and a chain count of 2, and loading the index that `TIFFCutDirectory` returns must leave no entries. The distinct widths would expose a load that returned the wrong page.

A file can also look cut without having lost any bytes. In a three-directory chain I set the second directory's entry count to 0xFFFF, which reads the same in either byte order. Its entries would then need far more bytes than the file holds, so the chain stops there and the index must be 1, although a complete third directory follows. This separates the place where the walk stops from the last directory physically present in the file.

The header cases start from a file that does give an index, and the test asserts that index first. Then one change at a time removes the header: a mixed byte-order mark, version 41, only seven bytes, and no bytes at all. Each must give -1. Without the first assertion, a -1 could come from something else in the file and the header checks would prove little.

The base needs its own check, because an implementation that read its header at 0 would pass every test whose file starts there. The existing test with a TIFF structure 100 bytes into the stream already has suitable bytes. The whole stream at base 100 must give -1, the stream without its last 14 bytes must give 1, and the same shortened stream at base 0 must give -1, since the filler bytes there are no header. The 14 bytes are the four trailing bytes after the chain plus 10 from the last directory. I work on a shortened copy, because the stream in that test is a view of the original vector.

The long chain of 70000 directories gets one more check as well. Its walk stops at `kTIFFMaxDirectories` with the file intact, so the answer must be -1. An implementation that treated a stop at that ceiling as damage would fail there, and no small file in the table could show it.

Two small helpers keep the tests short. `CutIndex` wraps a byte vector in a stream and passes the base on, with no byte order, because the function under test has to take that from the header. `WithoutTail` returns a shortened copy. Only the tests change, and each existing check keeps its expected value. The opening comment of the file needs to mention the new subject, and it should say that most files are read through `ReadDirectoryChain`, since the cut checks hand the stream straight to `TIFFCutDirectory`.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF container layer: header parsing, the typed tag accessors, the walk along the
- * directory chain with the reason it stops, the chain memo, capture and re-emission of a maker
- * note, content detection, and the entry builders with WriteDirectory. Test files are built byte
- * by byte with TTiffBytes, most of them in both byte orders. Each is read by ReadTIFFHeader and
+ * directory chain with the reason it stops, the directory a cut file ends inside, the chain memo,
+ * capture and re-emission of a maker note, content detection, and the entry builders with
+ * WriteDirectory. Test files are built byte by byte with TTiffBytes, most of them in both byte
+ * orders. Most are read by ReadTIFFHeader and
  * then ReadDirectoryChain into a TTIFFDirectory whose stream, byte order and base the caller sets
  * first, and is then queried by tag. Bad offsets, counts and types are expected to give the
  * caller's default, 0 or an empty result.
@@ -54,6 +55,22 @@
 // The smallest directory IsTIFFStream accepts: ImageWidth 640 and ImageLength 480 as LONGs. The
 // "no ImageLength" case shows that both are needed.
 const std::vector<TSpec> kImage = {{256, 4, {640}}, {257, 4, {480}}};
+
+// Bytes of a directory holding kImage: the entry count, two entries and the next-offset field.
+constexpr std::size_t kImageDirSize = 2 + 12 * 2 + 4;
+
+// What TIFFCutDirectory gives for the TIFF structure whose header is at `base`. No byte order is
+// passed, because the function has to take it from the header.
+std::int32_t CutIndex(const std::vector<std::uint8_t>& bytes, std::int64_t base = 0) {
+  TVlMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return TIFFCutDirectory(s, base);
+}
+
+// A copy of `bytes` without the last `n`.
+std::vector<std::uint8_t> WithoutTail(std::vector<std::uint8_t> bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
 
 }  // namespace
 
@@ -416,6 +433,10 @@
       while (w.Next()) {
       }
       EXPECT_EQ(w.EndReason(), c.end) << c.name << (le ? " II" : " MM");
+      // A chain that ends in any other way has no directory that the file ends inside.
+      if (c.end != TTIFFChainEnd::truncated) {
+        EXPECT_EQ(CutIndex(bytes), -1) << c.name << (le ? " II" : " MM");
+      }
     }
   }
 }
@@ -436,6 +457,8 @@
   }
   b.U32(0);
   EXPECT_EQ(ChainCount(b.bytes, true), kTIFFMaxDirectories);
+  // The walk stops early, but the file is whole.
+  EXPECT_EQ(CutIndex(b.bytes), -1);
 }
 
 TEST(TIFFChain, LoadsTheWantedDirectoryAndCountsTheWholeChain) {
@@ -465,6 +488,69 @@
     EXPECT_EQ(n, 3);
     // A failed load leaves the directory with no entries.
     EXPECT_TRUE(d.entries.empty());
+  }
+}
+
+TEST(TIFFChain, CutDirectoryIsTheOneTheFileEndsInside) {
+  for (bool le : {true, false}) {
+    for (std::int32_t pages = 1; pages <= 3; ++pages) {
+      TTiffBytes b(le);
+      b.Chain(std::vector<std::vector<TSpec>>(static_cast<std::size_t>(pages), kImage));
+      const std::string where = std::to_string(pages) + (le ? " pages II" : " pages MM");
+      EXPECT_EQ(CutIndex(b.bytes), -1) << where;
+      // 5 missing bytes take the next-offset field and the last byte of the last entry. 28 leave
+      // only the entry count.
+      for (std::size_t n = 5; n <= kImageDirSize - 2; ++n) {
+        const std::vector<std::uint8_t> cut = WithoutTail(b.bytes, n);
+        EXPECT_EQ(CutIndex(cut), pages - 1) << where << ", " << n << " bytes missing";
+        EXPECT_EQ(ChainCount(cut, le), pages - 1) << where << ", " << n << " bytes missing";
+      }
+      // With the whole directory gone, the last link points at the end of the file: a bad link.
+      EXPECT_EQ(CutIndex(WithoutTail(b.bytes, kImageDirSize)), -1) << where;
+    }
+  }
+}
+
+TEST(TIFFChain, DirectoriesBeforeTheCutStillLoad) {
+  for (bool le : {true, false}) {
+    TTiffBytes b(le);
+    // The widths 10 and 20 identify the two directories that stay whole.
+    b.Chain({{{256, 4, {10}}, {257, 4, {1}}}, {{256, 4, {20}}, {257, 4, {2}}}, kImage});
+    const std::vector<std::uint8_t> cut = WithoutTail(b.bytes, 10);
+    ASSERT_EQ(CutIndex(cut), 2);
+    TVlMemoryStream s(cut.data(), static_cast<std::int64_t>(cut.size()));
+    for (std::int32_t i = 0; i < 2; ++i) {
+      std::int32_t n = 0;
+      TTIFFDirectory d = Load(s, le, i, &n);
+      EXPECT_EQ(n, 2);
+      EXPECT_EQ(GetIntTag(d, 256, 0), 10 * (i + 1));
+    }
+    EXPECT_TRUE(Load(s, le, CutIndex(cut)).entries.empty());
+  }
+}
+
+TEST(TIFFChain, CutDirectoryWithFalseEntryCountOrHeader) {
+  for (bool le : {true, false}) {
+    TTiffBytes b(le);
+    auto offs = b.Chain({kImage, kImage, kImage});
+    // The second directory claims 0xFFFF entries. The chain stops there, although a whole third
+    // directory follows.
+    std::vector<std::uint8_t> claimed = b.bytes;
+    claimed[offs[1]] = 0xFF;
+    claimed[offs[1] + 1] = 0xFF;
+    EXPECT_EQ(CutIndex(claimed), 1);
+
+    // A cut file gives no index once its header is damaged.
+    const std::vector<std::uint8_t> cut = WithoutTail(b.bytes, 10);
+    ASSERT_EQ(CutIndex(cut), 2);
+    std::vector<std::uint8_t> mixedMark = cut;
+    mixedMark[1] = le ? 'M' : 'I';
+    EXPECT_EQ(CutIndex(mixedMark), -1);
+    std::vector<std::uint8_t> version41 = cut;
+    version41[le ? 2 : 3] = 41;
+    EXPECT_EQ(CutIndex(version41), -1);
+    EXPECT_EQ(CutIndex(WithoutTail(cut, cut.size() - 7)), -1);  // seven bytes of header
+    EXPECT_EQ(CutIndex(WithoutTail(cut, cut.size())), -1);      // empty
   }
 }
 
@@ -587,6 +673,13 @@
   EXPECT_TRUE(ReadDirectoryChain(1, h.firstOffset, d, n));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(GetIntTag(d, 257, 0), 480);
+
+  // Without the 4 trailing bytes and 10 more, the stream ends inside directory 1. The filler at
+  // position 0 is no header.
+  EXPECT_EQ(CutIndex(bytes, 100), -1);
+  const std::vector<std::uint8_t> cut = WithoutTail(bytes, 4 + 10);
+  EXPECT_EQ(CutIndex(cut, 100), 1);
+  EXPECT_EQ(CutIndex(cut, 0), -1);
 }
 
 // ---- maker note ----
